The data-driven test of the order statements mixes two things: queries whose rows are read, and statements that change the table. An empty column name is the only mark that tells them apart, so the data rows carry filler values and both the reading helper and the test body branch on that mark. Please separate the two, so that each case states only what applies to it and a failure says which sort of case broke. Every present case and check must stay, on the file and on the server. The query cases may be selected under a different test name afterwards.

The table behind `statements()` holds five queries and thirteen statements that write, and one column decides which is which. When `column` has a name, the SQL is a query and its rows are read. When `column` is empty, the SQL is executed first and the whole table is read afterwards. Nothing in a data row says this outright; only the trailing comment on the `column` line does.

The cost shows in the rows. Each writing statement has to pass `""` for a column it does not have. Each query has to pass `false` for `terminal`, although a query is always read through `m_db` and that flag is never consulted for it. Each query also passes an empty `QList<int>{}` for `anew`, because a query can make no line new.

The same mark then spreads through the code. `read()` has two loops, and the condition of each tests `column`, so that exactly one of them does anything. The test body asks `column.isEmpty()` before it executes, again when it picks the SQL to read, again in the refresh loop, and once more in `QCOMPARE(kept, !column.isEmpty())`. For a writing statement that last check compares `false` with `false`, which tells nothing.

I split the cases into two data-driven tests. `statements()` keeps its name and the thirteen writing cases, with the columns `sql`, `terminal`, `expected` and `anew`. The new `queries()` takes the five reading cases with `sql`, `column` and `expected`. The filler values go away because neither table has a column that its cases do not use.

`read()` splits along the same line. `readColumn()` joins the values of one named column, and `readStatuses()` reads `kLines` and joins `id:status` for the ids it finds from 1 to 9. Both return `"fails"` when the query cannot be opened, as `read()` does. `readStatuses()` needs no parameters, because the present code always passes `kLines` whenever `column` is empty.

I considered keeping one test and replacing the empty string by an explicit flag or an optional column. That would make the mark easier to read, but the body would branch in the same places and the rows would still carry values that mean nothing for them. Separate tests remove the branches themselves, and they also put the sort of case into the test name that a failure prints.

The two tests still share two groups of checks, and I do not want to write those out twice. One group compares the tables taken from the order list with the ones the table list reads. The other compares the refreshed rows with a fresh read and looks at which rows are shared with the earlier result. They become `checkTables()` and `checkRows()`, and both tests call them in the order in which the checks run today.

`checkTables()` needs one fact from its caller, namely whether every line in the list has a table. Today the body derives it from `sql.startsWith(QLatin1String("INSERT"))`, since the only inserting case adds a line without `tisch`. `statements()` keeps that expression and passes its result. `queries()` simply passes `true`, because a query leaves the five inserted lines as they are. The parameter is called `allHaveTable`, as `named` is already the local result of `TablesOfList()`.

The loop that refreshes up to five times belongs to the queries alone. It exists because a server's upkeep may commit between two refreshes, so a single refresh need not keep the rows even when the test has written nothing. In `queries()` its condition is down to the count and `kept`, and the check afterwards is a plain `QVERIFY(kept)`. `statements()` has no such loop, just as the loop never runs for a writing case today.

Take the case "course by guest", with the column `gnr` and the expected text `1|2`. At present `read()` gets the query and `gnr`, the first loop collects `1` and `2`, and the second loop is skipped because `column` is not empty. Under the new lines `readColumn()` collects the same two values and returns `1|2`. The refresh loop, the final refresh and the sharing check follow as before, with an empty list of new lines passed to `checkRows()`.

Now take "line added", which inserts a line with the id 9 over a terminal's connection. At present the empty column sends it to the execution, and `read()` then gives `1:0|2:2|3:1|4:2|5:2|9:0`. `readStatuses()` gives the same text. `checkTables()` receives `false`, so the list must leave the tables to the query, and `checkRows()` receives the list with 9, so the line 9 must be new and the other five shared.

The case "table dropped" needs care because reading fails there. `readStatuses()` returns `"fails"`, the two queries in `checkTables()` are guarded by the same `if` as now, and the refresh in `statements()` is still compared with `expected != QLatin1String("fails")`, so it has to fail. `checkRows()` keeps the fallback to `before` when the fresh read cannot be opened, so the list must still show its old rows. In `queries()` no case expects a failure, so a plain `QVERIFY` on the refresh asks for the same result.

One difference comes with the helpers. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside `checkTables()` the calling test goes on to its refresh and row checks. The case is still reported as failed, perhaps with a second message beside the first. I accept that, since the later checks do not depend on what `checkTables()` finds. Checks that the rest does depend on, such as the first refresh, stay directly in the two tests.

What has to be confirmed is that nothing gets lost in the move: five cases under `queries` and thirteen under `statements`, each with its old expected text and each run for both the file and the server. Anyone who selects a query case on the command line has to use the new test name, for instance `queries:tables` in place of `statements:tables`. The tags themselves do not change, and I know of no other code that calls into this test class.

@@ -20,10 +20,18 @@
     void init();
     void statements_data();
     void statements();
+    void queries_data();
+    void queries();
 
 private:
-    // One column of a query's rows, or id:status of each line; "fails" when it does.
-    QString read(const QString& sql, const QString& column);
+    // One column of a query's rows; "fails" when the query does.
+    QString readColumn(const QString& sql, const QString& column);
+    // id:status of each line; "fails" when the table cannot be read.
+    QString readStatuses();
+    // What holds after a statement and after a query alike: of the tables in the order list, and of
+    // the refreshed list's rows against those it had before.
+    void checkTables(bool allHaveTable);
+    void checkRows(const ResultSet& list, const ResultSet& before, const QList<int>& anew);
 
     PgCluster m_cluster;
     std::unique_ptr<TestDb> m_file;
@@ -72,15 +80,23 @@
     QVERIFY(!InsertOrder(*m_db, OrderInput{1, 1, 1, 1, 1.0, QStringLiteral("a") + QChar(0), 0, {}}));
 }
 
-QString TestOrderSql::read(const QString& sql, const QString& column) {
+QString TestOrderSql::readColumn(const QString& sql, const QString& column) {
     ResultSet rs;
     if (!rs.open(*m_db, sql))
         return QStringLiteral("fails");
     QStringList seen;
-    for (; !column.isEmpty() && !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext())
         seen << rs.value(column).toString();
+    return seen.join(QLatin1Char('|'));
+}
+
+QString TestOrderSql::readStatuses() {
+    ResultSet rs;
+    if (!rs.open(*m_db, kLines))
+        return QStringLiteral("fails");
+    QStringList seen;
     // Each line as the grid finds it again: from the first row on.
-    for (int id = 1; column.isEmpty() && id <= 9; ++id) {
+    for (int id = 1; id <= 9; ++id) {
         rs.moveFirst();
         if (rs.find(QStringLiteral("id"), id))
             seen << QStringLiteral("%1:%2").arg(id).arg(FieldValue(rs, QStringLiteral("status")).toInt());
@@ -90,30 +106,24 @@
 
 void TestOrderSql::statements_data() {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("terminal");  // run on a terminal's connection, else the display's
-    QTest::addColumn<QString>("column"); // read from its rows; none: id:status of each line after it
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QList<int>>("anew"); // lines the refreshed list reads anew; it keeps the others
+    QTest::addColumn<bool>("terminal");    // run on a terminal's connection, else the display's
+    QTest::addColumn<QString>("expected"); // id:status of each line after it
+    QTest::addColumn<QList<int>>("anew");  // lines the refreshed list reads anew; it keeps the others
     const QString kept = QStringLiteral("1:0|2:2|3:1|4:2|5:2");
     // clang-format off
-    QTest::newRow("tables") << OrderSql::tableList(1) << false << "tisch" << "4|12" << QList<int>{};
-    QTest::newRow("list") << OrderSql::orderList(1, QString(), kSortStatusInsdate) << false << "id" << "1|3|2|5" << QList<int>{};
-    QTest::newRow("list of a table") << OrderSql::orderList(1, OrderSql::tableFilter(12), kSortTischGangStatus) << false << "id" << "1|2|5" << QList<int>{};
-    QTest::newRow("course by guest") << OrderSql::courseList(1, 12, 3) << false << "gnr" << "1|2" << QList<int>{};
-    QTest::newRow("texts as inserted") << kLines << false << "txt" << "O'Brien's ''Stew''|a\\'b\\|#12/31/2000#||  Grüße € 😀  " << QList<int>{};
-    QTest::newRow("in progress") << OrderSql::setStatus(StatusInProgress, 1) << false << "" << "1:1|2:2|3:1|4:2|5:2" << QList<int>{1};
-    QTest::newRow("done by a terminal") << OrderSql::setStatus(StatusDone, 3) << true << "" << "1:0|2:2|3:2|4:2|5:2" << QList<int>{3};
-    QTest::newRow("delete") << OrderSql::deleteOrder(2) << false << "" << "1:0|3:1|4:2|5:2" << QList<int>{};
-    QTest::newRow("purge") << OrderSql::purgeDoneOrders("'2026-12-06 00:00:00'") << false << "" << "1:0|3:1|4:2|5:2" << QList<int>{};
-    QTest::newRow("text to null") << "UPDATE ordisp SET txt = NULL WHERE id = 3" << true << "" << kept << QList<int>{3};
-    QTest::newRow("null text to empty") << "UPDATE ordisp SET txt = '' WHERE id = 4" << true << "" << kept << QList<int>{4};
-    QTest::newRow("time") << "UPDATE ordisp SET insdate = '2026-12-06 10:01:00' WHERE id = 1" << true << "" << kept << QList<int>{1};
-    QTest::newRow("same time, no seconds") << "UPDATE ordisp SET insdate = '2026-12-06 10:00' WHERE id = 1" << true << "" << kept << QList<int>{};
-    QTest::newRow("same status as text") << "UPDATE ordisp SET status = '2' WHERE id = 2" << true << "" << kept << QList<int>{};
-    QTest::newRow("quantity a little more") << "UPDATE ordisp SET menge = 0.5000001 WHERE id = 5" << true << "" << kept << QList<int>{5};
-    QTest::newRow("table below zero") << "UPDATE ordisp SET tisch = -1 WHERE id = 5" << true << "" << kept << QList<int>{5};
-    QTest::newRow("line added") << "INSERT INTO ordisp (id, monitornr) VALUES (9, 1)" << true << "" << kept + "|9:0" << QList<int>{9};
-    QTest::newRow("table dropped") << "DROP TABLE ordisp" << false << "" << "fails" << QList<int>{};
+    QTest::newRow("in progress") << OrderSql::setStatus(StatusInProgress, 1) << false << "1:1|2:2|3:1|4:2|5:2" << QList<int>{1};
+    QTest::newRow("done by a terminal") << OrderSql::setStatus(StatusDone, 3) << true << "1:0|2:2|3:2|4:2|5:2" << QList<int>{3};
+    QTest::newRow("delete") << OrderSql::deleteOrder(2) << false << "1:0|3:1|4:2|5:2" << QList<int>{};
+    QTest::newRow("purge") << OrderSql::purgeDoneOrders("'2026-12-06 00:00:00'") << false << "1:0|3:1|4:2|5:2" << QList<int>{};
+    QTest::newRow("text to null") << "UPDATE ordisp SET txt = NULL WHERE id = 3" << true << kept << QList<int>{3};
+    QTest::newRow("null text to empty") << "UPDATE ordisp SET txt = '' WHERE id = 4" << true << kept << QList<int>{4};
+    QTest::newRow("time") << "UPDATE ordisp SET insdate = '2026-12-06 10:01:00' WHERE id = 1" << true << kept << QList<int>{1};
+    QTest::newRow("same time, no seconds") << "UPDATE ordisp SET insdate = '2026-12-06 10:00' WHERE id = 1" << true << kept << QList<int>{};
+    QTest::newRow("same status as text") << "UPDATE ordisp SET status = '2' WHERE id = 2" << true << kept << QList<int>{};
+    QTest::newRow("quantity a little more") << "UPDATE ordisp SET menge = 0.5000001 WHERE id = 5" << true << kept << QList<int>{5};
+    QTest::newRow("table below zero") << "UPDATE ordisp SET tisch = -1 WHERE id = 5" << true << kept << QList<int>{5};
+    QTest::newRow("line added") << "INSERT INTO ordisp (id, monitornr) VALUES (9, 1)" << true << kept + "|9:0" << QList<int>{9};
+    QTest::newRow("table dropped") << "DROP TABLE ordisp" << false << "fails" << QList<int>{};
     // clang-format on
 }
 
@@ -121,15 +131,19 @@
 void TestOrderSql::statements() {
     QFETCH(QString, sql);
     QFETCH(bool, terminal);
-    QFETCH(QString, column);
     QFETCH(QString, expected);
     QFETCH(QList<int>, anew);
     ResultSet list;
     QVERIFY(list.refresh(*m_db, kLines));
     const ResultSet before = list;
-    if (column.isEmpty())
-        QVERIFY(terminal ? (m_role ? m_role->exec(sql) : m_file->exec(sql)) : m_db->exec(sql));
-    QCOMPARE(read(column.isEmpty() ? kLines : sql, column), expected);
+    QVERIFY(terminal ? (m_role ? m_role->exec(sql) : m_file->exec(sql)) : m_db->exec(sql));
+    QCOMPARE(readStatuses(), expected);
+    checkTables(!sql.startsWith(QLatin1String("INSERT")));
+    QCOMPARE(list.refresh(*m_db, kLines), expected != QLatin1String("fails"));
+    checkRows(list, before, anew);
+}
+
+void TestOrderSql::checkTables(bool allHaveTable) {
     // The tables taken from the list are those the table list reads, typed alike; a line without a
     // table, or one named by a text, leaves them to the query.
     ResultSet all, tables;
@@ -138,20 +152,49 @@
     if (all.open(*m_db, OrderSql::orderList(1, QString(), kSortStatusInsdate)) &&
         tables.open(*m_db, OrderSql::tableList(1))) {
         const std::optional<QList<QVariant>> named = TablesOfList(all);
-        QCOMPARE(named.has_value(), !sql.startsWith(QLatin1String("INSERT")));
+        QCOMPARE(named.has_value(), allHaveTable);
         for (qsizetype i = 0; named && i <= named->size(); ++i, tables.moveNext()) // one past the end too
             QCOMPARE(named->value(i).typeName() + named->value(i).toString(),
                      tables.value("tisch").typeName() + tables.value("tisch").toString());
     }
+}
+
+void TestOrderSql::queries_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("column"); // read from its rows
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("tables") << OrderSql::tableList(1) << "tisch" << "4|12";
+    QTest::newRow("list") << OrderSql::orderList(1, QString(), kSortStatusInsdate) << "id" << "1|3|2|5";
+    QTest::newRow("list of a table") << OrderSql::orderList(1, OrderSql::tableFilter(12), kSortTischGangStatus) << "id" << "1|2|5";
+    QTest::newRow("course by guest") << OrderSql::courseList(1, 12, 3) << "gnr" << "1|2";
+    QTest::newRow("texts as inserted") << kLines << "txt" << "O'Brien's ''Stew''|a\\'b\\|#12/31/2000#||  Grüße € 😀  ";
+    // clang-format on
+}
+
+// What each query reads, and that the display's refreshed list keeps its rows after it.
+void TestOrderSql::queries() {
+    QFETCH(QString, sql);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    ResultSet list;
+    QVERIFY(list.refresh(*m_db, kLines));
+    const ResultSet before = list;
+    QCOMPARE(readColumn(sql, column), expected);
+    checkTables(true);
     // The server's upkeep commits now and then: with nothing written one of a few refreshes keeps all.
     bool kept = false;
-    for (int i = 0; i < 5 && !column.isEmpty() && !kept; ++i) {
+    for (int i = 0; i < 5 && !kept; ++i) {
         const ResultRow* last = list.rows().constData();
         QVERIFY(list.refresh(*m_db, kLines));
         kept = list.rows().constData() == last;
     }
-    QCOMPARE(kept, !column.isEmpty());
-    QCOMPARE(list.refresh(*m_db, kLines), expected != QLatin1String("fails"));
+    QVERIFY(kept);
+    QVERIFY(list.refresh(*m_db, kLines));
+    checkRows(list, before, {});
+}
+
+void TestOrderSql::checkRows(const ResultSet& list, const ResultSet& before, const QList<int>& anew) {
     ResultSet fresh;
     QCOMPARE(list.rows(), (fresh.open(*m_db, kLines) ? fresh : before).rows());
     for (const ResultRow& row : list.rows()) {
